A walk over DC frames starts as many decoding workers as the thread setting or the processor count says, even when it covers just a few frames. Each worker has its own decoder and fetch buffer, so short walks pay for workers that have no frame to decode. If those buffers cannot be had, the walk fails outright and the motion scan returns -1, although fewer workers, or the caller's thread, could have done the job. The decoding should be sized to the walk and should make do with less memory, with the same frames visited in the same order.

`WalkDcFrames` builds one `DecodeAhead` with `walk.length` frames and `DecodeThreadCount()` threads, and gives up as soon as `ok()` is false. `DecodeThreadCount` looks only at `decodeThreads` and `hardware_concurrency()`, so nothing relates the number of workers to the number of frames. The two values sit next to each other in the same constructor call without ever being compared.

That matters because a worker is not cheap. `DecodeAhead` gives each one its own decoder and its own fetch buffer, and the fetch buffer has to be as large as the recording's frame buffer, which is width x height x 3 bytes. On a machine with many processors the total grows with the processor count, not with the work to be done. A worker beyond the number of frames in the walk can never receive a frame.

The second half of the problem is the single attempt. When the buffers for all the workers cannot be had, `WalkDcFrames` returns false and `MotionScan` turns that into -1. Callers such as the play list search and the scan command then get a failure for a recording that one thread could have scanned. `DecodeAhead` already supports zero threads, where each frame is decoded on the caller's thread when it is asked for, so the slower path exists and is simply not tried.

I want two small helpers in front of the walk. The first caps the workers at the walk's length and picks zero workers for a walk of at most one frame, because the caller would only wait for that frame anyway. The second starts the decoding and, when `ok()` is false, tries again with half as many workers. Integer halving takes 1 to 0, so the last attempt is always the caller's thread, and only its failure makes the walk return false. Stepping down one worker at a time would find a slightly larger count, but it would repeat large allocations many times at the moment when memory is short.

Take a walk of 3 frames with `decodeThreads` at 0 on a machine that reports 16 processors. Today `DecodeAhead` is asked for 16 workers, 13 of which have nothing to do. With the cap it is asked for 3. Now take a long walk with `decodeThreads` at 8 and memory for only 3 workers' buffers. Today the single attempt with 8 fails and `MotionScan` returns -1. With the fallback the attempts are 8, 4 and 2, and the walk runs on 2 workers.

Each failed attempt has to give back its memory before the next one starts, otherwise the smaller attempt competes with the larger one. `DecodeAhead` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. A `std::unique_ptr` would also work, but it needs a heap allocation of its own that can throw, and the call to `WalkDcFrames` in `MotionScan` lies outside its `try` block. The optional keeps the object on the stack, as it is today.

The results do not depend on the worker count. `DecodeAhead` promises frames strictly in order and the same images whatever the number of workers, and the loop still counts frames and skipped frames itself. `walking_` and `decodeAhead_` are still set only after the decoding has started, so a failed start leaves no state behind. `decodeAhead_` must point at the object inside the optional, which stays in place for the whole loop because nothing calls `emplace` again after the start succeeds.

One thing does change for whoever sets `decodeThreads`: a value above 1 becomes an upper limit instead of an exact count. The comment on that member in the class declaration says "that many", so its wording should follow at the next opportunity. I put the new meaning beside `DecodeThreadCount`, where the value is computed. The value 1 still means no workers at all.

A test should scan a short recording with `decodeThreads` at 1 and again at a value far above its frame count, and expect the same result and the same differences in `counts`. A walk of a single frame deserves its own case, since it now takes the path without workers even when the setting allows them. The fallback is harder to reach. It needs a test program whose allocator refuses beyond a budget, with one case where a smaller attempt succeeds and one where even the caller's thread gets no buffers and `MotionScan` still returns -1.

@@ -1,7 +1,10 @@
 // The motion scan: frames reduced to their DC-only images and compared
-// block by block with the frame before them in the walk.
+// block by block with the frame before them in the walk. The decoding ahead
+// is sized to the walk: no more workers than it has frames, and fewer when
+// memory is short.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "recording/decode_ahead.h"
@@ -10,10 +13,44 @@
 
 namespace vn::avi {
 
+namespace {
+
+// The workers worth starting for a walk of length frames when at most
+// threads may decode: a worker beyond the last frame would have nothing to
+// do, and a single frame is decoded by the caller, who waits for it anyway.
+int WorkersForWalk(int length, int threads) {
+    if (length <= 1) return 0;
+    return std::min(threads, length);
+}
+
+// Starts decoding the frames first, first + step, ..., length of them. Each
+// worker needs a decoder and a fetch buffer of its own; when they cannot be
+// had for all, half as many workers are tried, and at the last none, which
+// leaves the decoding to the caller's thread. False, with ahead empty, when
+// the buffers cannot be had even for that.
+bool StartDecoding(std::optional<DecodeAhead>& ahead, Recording& recording, int first, int step, int length,
+                   int threads) {
+    int workers = WorkersForWalk(length, threads);
+    for (;;) {
+        // emplace destroys the failed attempt first, so that its buffers
+        // are free again for the smaller one.
+        ahead.emplace(recording, first, step, length, workers);
+        if (ahead->ok()) return true;
+        if (workers == 0) break;
+        workers /= 2;
+    }
+    ahead.reset();
+    return false;
+}
+
+}  // namespace
+
 FrameScanner::FrameScanner(Recording& recording) : recording_(recording) {}
 
 FrameScanner::~FrameScanner() = default;
 
+// The most workers a walk may decode on, 0 for the caller's thread alone. A
+// short walk, or one that is short of memory, takes fewer: see StartDecoding.
 int FrameScanner::DecodeThreadCount() const {
     if (decodeThreads == 1) return 0;
     if (decodeThreads > 1) return decodeThreads;
@@ -32,13 +69,13 @@
     // the first, would take over its buffers.
     if (walking_) return false;
     const Walk walk = WalkFrom(start, end);
-    DecodeAhead ahead(recording_, walk.first, walk.step, walk.length, DecodeThreadCount());
-    if (!ahead.ok()) return false;
+    std::optional<DecodeAhead> ahead;
+    if (!StartDecoding(ahead, recording_, walk.first, walk.step, walk.length, DecodeThreadCount())) return false;
     walking_ = true;
-    decodeAhead_ = &ahead;
+    decodeAhead_ = &*ahead;
     // A recording closed from a window event during the walk ends it.
     for (int i = 0; i < walk.length && decodeAhead_; ++i) {
-        DcFrame& frame = ahead.Next();
+        DcFrame& frame = ahead->Next();
         ++counts.frames;
         if (!frame.readable) ++counts.skipped;
         if (!visit(frame)) break;
@@ -69,6 +106,7 @@
         }
         return true;
     });
+    // Not walked: no buffers even for decoding on this thread alone.
     return walked ? result : -1;
 }
 
